The tests of the older UpdateItem requests only play servers that answer, with success or an error code. Cover a request that reaches the server but never gets an answer: the pending tag write must stay, so that the user's tags are not lost.

The fake UpdateItem server builds `codes` with one entry per update: the code found in `codes_`, or "NoError" when the item has none. It then returns that list. A test can therefore choose what the server answers for an item, but it cannot make the server stay silent. `EWSUpdateItemServer` does define that case: an empty list stands for a request that never got an answer, and a transport failure hands no response message on. That is a different situation from a refusal, because the code that handles response messages probably never runs at all.

I want a switch on the fixture, next to `codes_`, that makes the server return the empty list. A special entry in `codes_` would not fit, because that map holds one code per item, while a lost answer concerns the whole request. The switch is atomic, since the test sets it on its own thread while the server callback probably runs on another. It starts as true, so the present tests keep getting their codes. The updates are still recorded in `served_` before the list is dropped, so a test can prove that the request went out.

Take a message with the item id "EEE5" and no entry in `codes_`. Today the server can only answer {"NoError"} for it, which means success. With the switch off it answers {}, and no item is reported as written or refused.

The test should pin down that the tags reached the server, that the file of the write is still there, and that a server value is not applied to the record meanwhile. For the last check I set the record's internal flags to zero first, so that the pending write alone holds the value back. The switch has to go off after `queueAfterSettling`, so that the setup's own requests are answered normally. I do not check an attempt count or the exact number of requests, because the interface does not promise either for a lost answer.

@@ -365,7 +365,9 @@
                 auto code = codes_.find(update.itemId);
                 codes.push_back(code == codes_.end() ? "NoError" : code->second);
             }
-            return codes;
+            // An empty list stands for a request that never got an answer: the items arrived and
+            // are recorded, but no code comes back for any of them.
+            return answers_.load() ? codes : std::vector<std::string>{};
         });
     }
     void TearDown() override {
@@ -384,7 +386,27 @@
     // Fill this in after `queueAfterSettling`, so the setup's own requests are answered with
     // NoError.
     std::map<std::string, std::string> codes_;  // item id → the code the server answers (else NoError)
+    // False: requests arrive but get no answer. Like `codes_`, to be set after `queueAfterSettling`.
+    std::atomic<bool> answers_{true};
 };
+
+// Without an answer nobody knows whether the server took the tags, so the write must not end.
+TEST_F(EWSRequestTest, ARequestWithoutAnAnswerKeepsTheWrite) {
+    system_->setVersions("10.11.6", "3206");
+    auto box = exchangeBox("Inbox");
+    auto m = message(box, 45, "EEE5");
+    queueAfterSettling({m});
+    answers_ = false;
+    sendAndWaitForRequests(box, {m});
+
+    auto got = served();
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got[0].tags);
+    EXPECT_TRUE(ns::fileExists(updates() + "/45"));
+    // With the flags at zero, the pending write alone holds a server value back.
+    recordOf(m)->set_internalFlags_(0);
+    EXPECT_FALSE(CVEWSApplyServerTags(recordOf(m), {{"corvaneProject", "Server"}}, m.get()));
+}
 
 // Three messages go out together and meet three fates, which shows that each answer is applied to
 // its own item and not to the request as a whole.
